Background and reference subtraction do the same job, but SpectrumSaveUIManager spells that job out twice: checking and reading the file, storing the spectrum with its length, switching the flag, and subtracting. A correction made for the background can easily be forgotten for the reference, and the two would then behave differently without notice. Please restructure this so that both go through the same code for those steps, and so that a spectrum and its length are always replaced or cleared together. Result codes, subtracted values and the public interface must stay as they are, and the file must still be read outside the mutex.

The class keeps two spectra, a background and a reference, and treats them alike. SetBackground and SetReference both check that the file exists, read it into a local vector, refuse an empty result, take the mutex and store the length and the values. They differ in the members they touch and in the code they return for failure. SetBackgroundFlag and SetReferenceFlag are a second such pair, and the loop in CalculateBackground holds the same subtraction expression twice.

Nothing computes a wrong value today. The weakness is in maintenance: every rule has two homes. The refusal of an empty spectrum shows the pattern, because the same check stands in both loaders under the same two-line comment. If the next rule reaches only one of them, background and reference start to differ, and nothing in the code would point that out.

There is a second, smaller awkwardness. CalculateBackground indexes a vector on the strength of a separate length member, so each length must match its vector at all times. That pairing is written out by hand in three places: once in each loader, and again for both spectra in SetDefault. I want a single place that changes a spectrum and its length, so that the pairing cannot be broken by forgetting one half.

The natural object-oriented answer is a small struct that holds path, flag, length and values, with two instances of it in the class. That would change the members the class declares, and so its header, which I want to leave alone. Free functions in an unnamed namespace achieve the sharing within the source file. They cannot reach private members themselves, but the member functions can pass those members by reference, so the access rules are respected without any new declaration in the class.

ReplaceSpectrum is the base. It takes the mutex, the stored vector, the stored length and the new values by value. Under the lock it sets the length from the new values and then swaps the vectors. The order matters for the same reason as in the present loaders: after the exchange, values holds the former spectrum, and its size would be the wrong one.

Swapping instead of move-assigning has a useful side effect. The former spectrum ends up in the parameter, which is destroyed after the local guard, so its memory is freed once the mutex is released. It also means that SetDefault gives the memory back. At present it calls clear(), which empties the vector but normally keeps its capacity. Neither effect changes a result that a caller gets.

LoadSpectrum covers the file side and returns a bool. It checks existence, reads into a local vector without holding the mutex, and returns false for an empty result before it touches the stored spectrum. The frame pipeline and the acquisition loop call CalculateBackground from their own threads, so a disk read under the mutex would stall them. SetBackground then maps the bool to Applied or BackgroundMissing, and SetReference maps it to Applied or ReferenceMissing. The specific codes therefore stay in the functions that own them.

For the flags, SwitchSubtraction receives the manager, a pointer to the loading member function, the atomic flag and the requested state. I considered passing the result of an already finished load, but the load must run only when the subtraction is switched on. Switching off must succeed even if the file has since disappeared. With the member pointer, on set to false skips the load, sets the flag to false and returns Applied, as today. A failed load returns its code before the flag is assigned, so a subtraction that is already on stays on with its former spectrum.

A concrete case: the background path names a file that does not exist, and SetBackgroundFlag(true) is called. Today SetBackground returns BackgroundMissing, which is 2, and backgroundOn is not assigned. With the shared functions, LoadSpectrum returns false, SetBackground turns that into 2, and SwitchSubtraction passes the 2 on without assigning the flag. The same call for the reference gives 4 both before and after, and a successful switch gives 5.

CalculateBackground keeps the way it decides which spectrum counts. useBackground and useReference are still computed together under the lock, before any value changes. I do not want to test referenceOn only after the background has been subtracted, because the flags are atomics that are written without the mutex, and a switch in the middle could then affect half of one call. The buffer is still left alone when data is null or length is below 1, and also when neither spectrum applies, because then neither subtraction is called.

The loop changes from one pass with two decisions per sample to one pass per spectrum. The outcome is the same because each sample depends only on its own position. A sample of 500 with background 100 and reference 50 becomes 400 and then 350 within one iteration today; afterwards it becomes 400 in the first pass and 350 in the second. A sample of 80 with background 100 and no reference gives -20 in both forms. The unsigned arithmetic moves along unchanged, so subtracting 1 from the smallest int still wraps to 2147483647 instead of being undefined. When both spectra are in use the data is walked twice, which I expect to be negligible at lengths like 1024.

In SetDefault the single locked block becomes two calls of ReplaceSpectrum with empty values, so the mutex is taken twice. Another thread may run CalculateBackground between the two calls and find the background cleared but the reference still stored. That is harmless, because both flags are already false at that point. The mutex is still free when SaveConfig writes the file, since each guard ends with its call.

Some comments have to follow the code. The reasons for reading before locking, for treating an unreadable file like a missing one and for wrapping arithmetic belong with the shared functions. The remark in CalculateBackground about the index below no longer fits once the indexing happens in a helper, so it should speak of the index into the spectrum. I also include the standard headers for atomic, the fixed-width integers, move and vector directly, because the helpers name those facilities.

Tests should pin down the equality of the two sides as well as the numbers. For background and reference alike: a missing file gives 2 or 4, a good file gives 5, and switching off gives 5. A second switch-on that fails while the subtraction is active should leave the former spectrum in use. Data of 2048 values with a spectrum of 1024 should stay untouched, and both spectra together should give 350 from 500, 100 and 50. After SetDefault, data of the formerly matching length should pass through unchanged.

@@ -3,7 +3,8 @@
  * measured data. A path has to be set before its flag is switched on, because switching on reads
  * the file into memory; CalculateBackground then works from that copy. The mutex guards the two
  * spectra and their lengths. Only the save number and the TIF and CSV flags go to the ini file, so
- * paths and subtraction start empty and off in each run.
+ * paths and subtraction start empty and off in each run. Background and reference are loaded,
+ * switched, stored and subtracted by the same functions, in the unnamed namespace below.
  */
 #include "SpectrumSaveUIManager.h"
 
@@ -15,6 +16,66 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts values and their length in the place of spectrum and length; empty values clear both.
+// Every change of a spectrum goes through here, as CalculateBackground relies on the length when
+// it indexes. The former spectrum leaves in values and is freed after the mutex is released.
+void ReplaceSpectrum(QMutex& lock, std::vector<int32_t>& spectrum, int& length,
+                     std::vector<int32_t> values)
+{
+    QMutexLocker guard(&lock);
+    // The size is taken before the swap, after which values holds the former spectrum.
+    length = int(values.size());
+    spectrum.swap(values);
+}
+
+// Reads the file at path into spectrum and length. False, with both left as they were, when the
+// file is missing or holds no readable spectrum: the latter cannot be subtracted, so it is
+// reported like a missing one rather than switched on to no effect.
+bool LoadSpectrum(const QString& path, QMutex& lock, std::vector<int32_t>& spectrum, int& length)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Read before the lock is taken, so CalculateBackground does not wait for the disk.
+    std::vector<int32_t> values = SpeSource::ReadSpectrum(path);
+    if (values.empty())
+        return false;
+    ReplaceSpectrum(lock, spectrum, length, std::move(values));
+    return true;
+}
+
+// Switching on reads the file each time, so a changed file is picked up. When reading fails, the
+// flag keeps its former state and the result tells why. Switching off leaves the loaded spectrum
+// in memory, where the flag keeps it from being used.
+int SwitchSubtraction(SpectrumSaveUIManager& manager, int (SpectrumSaveUIManager::*load)(),
+                      std::atomic<bool>& flag, bool on)
+{
+    if (on) {
+        const int result = (manager.*load)();
+        if (result != SpectrumSaveUIManager::Applied)
+            return result;
+    }
+    flag = on;
+    return SpectrumSaveUIManager::Applied;
+}
+
+// The spectrum must hold length values; the caller holds the mutex. Wrapping arithmetic: a
+// subtraction must not be undefined for extreme values. Results may be negative: 80 less 100
+// wraps as unsigned and converts back to -20.
+void SubtractSpectrum(int* data, int length, const std::vector<int32_t>& spectrum)
+{
+    for (int i = 0; i < length; ++i)
+        data[i] = int(uint32_t(data[i]) - uint32_t(spectrum[size_t(i)]));
+}
+
+} // namespace
 
 SpectrumSaveUIManager* SpectrumSaveUIManager::GetInstance()
 {
@@ -59,88 +120,45 @@
         referencePath = path;
 }
 
-// Switching on reads the file each time, so a changed file is picked up. When reading fails, the
-// flag keeps its former state and the result tells why. Switching off leaves the loaded spectrum
-// in memory, where the flag keeps it from being used.
 int SpectrumSaveUIManager::SetBackgroundFlag(bool on)
 {
-    if (!on) {
-        backgroundOn = false;
-        return Applied;
-    }
-    const int result = SetBackground();
-    if (result == Applied)
-        backgroundOn = true;
-    return result;
+    return SwitchSubtraction(*this, &SpectrumSaveUIManager::SetBackground, backgroundOn, on);
 }
 
 int SpectrumSaveUIManager::SetReferenceFlag(bool on)
 {
-    if (!on) {
-        referenceOn = false;
-        return Applied;
-    }
-    const int result = SetReference();
-    if (result == Applied)
-        referenceOn = true;
-    return result;
+    return SwitchSubtraction(*this, &SpectrumSaveUIManager::SetReference, referenceOn, on);
 }
 
 int SpectrumSaveUIManager::SetBackground()
 {
-    if (!QFileInfo::exists(backgroundPath))
-        return BackgroundMissing;
-    // Read into a local vector before the lock is taken, so CalculateBackground does not wait for
-    // the disk and a failed read leaves the former spectrum intact.
-    std::vector<int32_t> values = SpeSource::ReadSpectrum(backgroundPath);
-    // A file that holds no readable spectrum cannot be subtracted: reported
-    // like a missing one rather than switched on to no effect.
-    if (values.empty())
-        return BackgroundMissing;
-    QMutexLocker guard(&lock);
-    // The size is taken before the move, after which values no longer holds the spectrum.
-    backgroundLength = int(values.size());
-    background = std::move(values);
-    return Applied;
+    return LoadSpectrum(backgroundPath, lock, background, backgroundLength) ? Applied
+                                                                            : BackgroundMissing;
 }
 
 // Works like SetBackground on the reference members, with its own code for a missing file.
 int SpectrumSaveUIManager::SetReference()
 {
-    if (!QFileInfo::exists(referencePath))
-        return ReferenceMissing;
-    std::vector<int32_t> values = SpeSource::ReadSpectrum(referencePath);
-    // A file that holds no readable spectrum cannot be subtracted: reported
-    // like a missing one rather than switched on to no effect.
-    if (values.empty())
-        return ReferenceMissing;
-    QMutexLocker guard(&lock);
-    referenceLength = int(values.size());
-    reference = std::move(values);
-    return Applied;
+    return LoadSpectrum(referencePath, lock, reference, referenceLength) ? Applied
+                                                                         : ReferenceMissing;
 }
 
 void SpectrumSaveUIManager::CalculateBackground(int* data, int length)
 {
     QMutexLocker guard(&lock);
     // Each spectrum counts only when its length equals that of the data, which also keeps the
-    // index below within bounds. With 1024 data values, a background of 1024 is used and a
+    // index into it within bounds. With 1024 data values, a background of 1024 is used and a
     // reference of 512 is left out.
     const bool useBackground = backgroundOn && backgroundLength == length;
     const bool useReference = referenceOn && referenceLength == length;
-    // Nothing to subtract or no data: the caller's buffer stays as it is.
-    if (!data || length < 1 || (!useBackground && !useReference))
+    if (!data || length < 1)
         return;
-    for (int i = 0; i < length; ++i) {
-        // Wrapping arithmetic: a subtraction must not be undefined for
-        // extreme values.
-        if (useBackground)
-            data[i] = int(uint32_t(data[i]) - uint32_t(background[size_t(i)]));
-        // Taken from the result of the line before: 500 with background 100 and reference 50 ends
-        // as 350. Results may be negative: 80 less 100 wraps as unsigned and converts back to -20.
-        if (useReference)
-            data[i] = int(uint32_t(data[i]) - uint32_t(reference[size_t(i)]));
-    }
+    // The reference is taken from the result of the background subtraction: 500 with background
+    // 100 and reference 50 ends as 350. With neither in use, the buffer stays as it is.
+    if (useBackground)
+        SubtractSpectrum(data, length, background);
+    if (useReference)
+        SubtractSpectrum(data, length, reference);
 }
 
 void SpectrumSaveUIManager::LoadConfig(const QString& path)
@@ -180,16 +198,10 @@
     backgroundOn = false;
     referenceOn = false;
     configPath = CommonKit::GetConfigurePath("Spectrum");
-    {
-        // The block releases the mutex before SaveConfig, so the file is not written under the
-        // lock. Lengths and vectors are cleared together, as CalculateBackground relies on the
-        // length when it indexes.
-        QMutexLocker guard(&lock);
-        backgroundLength = 0;
-        background.clear();
-        referenceLength = 0;
-        reference.clear();
-    }
+    // Each call releases the mutex when it returns, so SaveConfig does not write the file under
+    // the lock. Both flags are off by now, so no spectrum is used between the two calls.
+    ReplaceSpectrum(lock, background, backgroundLength, {});
+    ReplaceSpectrum(lock, reference, referenceLength, {});
     saveTIF = false;
     saveCSV = false;
     SaveConfig();
